When a playback test fails, the media its subscriber received is gone with the process: `TestSubscriber` keeps it only in memory, so nobody can open it in a player or compare two runs. I want an opt-in way to keep it. With the environment variable `STREAMTEST_CAPTURE_DIR` naming a directory, the video frames, audio frames and FLV tags a `TestSubscriber` receives should also end up in files there, separate for each subscriber and named after the running test, with the FLV one playable as it is. A capture file that cannot be created should fail the test. Without the variable, nothing changes.

`OnVideoFrame`, `OnAudioFrame` and `OnFLV` each copy the bytes they are handed into a `Delivery` through `Gather`, and `Keep` appends that `Delivery` to `deliveries_`. That vector is the only place the media goes. A test can assert on it while it runs, but once the process ends there is nothing to feed to a player or an FLV inspector. For a test about playback, the received media is often the quickest evidence of what went wrong.

The bytes are already in a usable form. `GetAnnexB` gives Annex B video, `GetADTS` gives ADTS audio for AAC, and an FLV delivery is a complete tag followed by its previous-tag size. Writing such deliveries one after the other therefore gives a valid elementary stream. For FLV, only the file header is missing at the front. So I need no muxing, just a place to write to and a rule for which file a delivery belongs to.

I make this an environment variable rather than a setting on the subscriber. A new member would have to be declared in the class, and someone chasing a failure would then have to change the test to use it. With a variable, any existing test can be rerun as it stands. It is read once. When it is unset or empty, the new `Capture` function returns straight away, so a normal run does no file work and takes no additional lock. I turn the value into an absolute path at that first read, so that a test that changes its working directory cannot spread one capture over two places.

The harder part is telling subscribers apart without storing anything in them. The object's address alone is not enough, because a test can destroy one subscriber and create the next at the same address. What the subscriber has already stored settles it. If it holds no `'v'`, `'a'` or `'F'` delivery yet, the delivery being captured is its first, so it gets a new number even if the address was used before. I count these three kinds rather than check for an empty vector, because parameter sets or decoder configurations may be stored before the first frame and would hide it.

This makes the order matter: `Capture` has to run before `Keep` stores the delivery. If it ran afterwards, the count would never be zero and no file would ever be started. Calling it in the hooks just before `Keep` ensures this, and I leave a comment at the `push_back` because the dependency is easy to miss there. It also relies on one subscriber's hooks running one after the other. That should hold, since playback hands frames over in order on one task.

I call `Capture` from the three hooks instead of once inside `Keep`, since each hook knows its own format and can name the extension: `annexb`, `adts` or `flv`. I avoid `h264` and `aac` because the hooks do not look at the codec. The RTP hooks stay out of it on purpose. RTP packets written back to back have no boundaries, so such a file could not be split into packets again without a container format, and that is a separate decision.

File names start with the running test, as in `Suite.Test-1.flv`. gtest puts slashes into the names of parameterized tests, which would turn into subdirectories, so I replace them with underscores. The number counts subscribers within that test name, not over the whole process, so it does not depend on which other tests ran earlier. A raw-mode subscriber gets an `annexb` and an `adts` file under the same number, which keeps its two halves recognisable as a pair.

Take an FLV subscriber that receives two tags of 20 bytes each, meaning an 11-byte header, a 5-byte body and the 4-byte size. Under the present code, `deliveries_` ends up with two `'F'` entries of 20 bytes and the disk with nothing. With the variable set, `deliveries_` ends up the same. The first tag finds no `'F'` stored, so the file is started with the 13-byte FLV header and is 33 bytes long after that tag. The second tag finds one `'F'` and is appended, which makes 53 bytes.

For a raw-mode subscriber that gets a video frame and then an audio frame, the video frame is the first of all, so it draws number 1 and starts `Suite.Test-1.annexb`. The audio frame finds one `'v'` stored and keeps number 1, but there is no `'a'` yet, so it starts `Suite.Test-1.adts`. Starting a file truncates it, so a rerun in a new process replaces the old capture instead of growing it.

I open the file for each delivery and close it again instead of keeping streams in a map. I have no hook for a subscriber's end, so open streams would pile up until the process exits, and a test with many viewers could run out of descriptors. Closing after each write also means that a test that crashes or hangs leaves everything written so far. The cost is slower delivery while capturing, which seems fair for a debugging aid, though a tightly timed test may behave differently with it on.

If the directory cannot be created or the file cannot be written, staying silent would leave someone searching for output that never existed. So a failure on the write that starts a file is reported with `ADD_FAILURE` and the path. I check only that write, because repeating the same message for every later frame would bury the test's own failures. gtest's failure reporting and its current-test lookup are safe to use from other threads where it is built with pthreads, which matters if the readers run off the main thread.

The shared maps of names and numbers sit behind a mutex of their own, since several subscribers can play at once. I call `Count` outside that mutex, so it is never held together with a subscriber's lock. A test for this could run an FLV subscriber with the variable set before the first delivery, then pass the file's bytes to `ParseFlv` and compare the number of tags with `Count('F')`. A second subscriber in the same test should produce a file numbered 2.

@@ -10,12 +10,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace streamtest {
@@ -74,6 +76,66 @@
   }
   return out;
 }
+
+// Where received media is captured: the directory named by STREAMTEST_CAPTURE_DIR, made absolute
+// so that a later change of the working directory does not matter. Empty when capture is off.
+const std::filesystem::path& CaptureDir() {
+  static const std::filesystem::path dir = [] {
+    const char* v = std::getenv("STREAMTEST_CAPTURE_DIR");
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// The running test as a file name, "Suite.Test". Parameterized tests have slashes in their names,
+// which would otherwise name directories.
+std::string CaptureName() {
+  auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Appends the delivery to the subscriber's capture file, "Suite.Test-<n>.<ext>", where n numbers
+// the test's subscribers by their first captured delivery. Call it before Keep: what the
+// subscriber has stored so far tells whether a file has to be started.
+void Capture(const TestSubscriber& s, const TestSubscriber::Delivery& d, const std::string& ext) {
+  if (CaptureDir().empty()) return;
+  // The address alone does not identify a subscriber, as a later one may get the same.
+  bool first = s.Count('v') + s.Count('a') + s.Count('F') == 0;
+  bool fresh = s.Count(d.kind) == 0;
+  std::filesystem::path path;
+  {
+    static std::mutex mu;
+    static std::map<std::string, int> numbers;
+    static std::map<const TestSubscriber*, std::string> stems;
+    std::lock_guard lk(mu);
+    auto& stem = stems[&s];
+    if (first) {
+      std::string name = CaptureName();
+      stem = name + "-" + std::to_string(++numbers[name]);
+    }
+    path = CaptureDir() / (stem + "." + ext);
+  }
+  if (fresh) {
+    std::error_code ec;  // a failure shows when the file is written
+    std::filesystem::create_directories(CaptureDir(), ec);
+  }
+  // Opened anew for each delivery: nothing tells when a subscriber is done with its file.
+  std::ofstream out(path, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
+  if (fresh && d.kind == 'F') {
+    // Version 1, audio and video, a 9-byte header, then the first previous-tag size (0).
+    static constexpr char header[] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+    out.write(header, sizeof(header));
+  }
+  out.write(reinterpret_cast<const char*>(d.bytes.data()), std::streamsize(d.bytes.size()));
+  out.flush();
+  // Only the write that starts a file is checked, so that a bad directory is not reported per frame.
+  if (fresh && !out) {
+    ADD_FAILURE() << "cannot write capture file " << path.string();
+  }
+}
 }  // namespace
 
 // The hook runs before the delivery is stored and without the lock, so it may call Count or
@@ -84,6 +146,7 @@
     // The inner block releases the lock before the wait below; held across it, the lock would
     // block every test that reads the deliveries.
     std::lock_guard lk(mu_);
+    // Capture finds a subscriber's first delivery by what is stored here, so it has to run earlier.
     deliveries_.push_back(std::move(d));
   }
   // Raised after storing and before the hold, so a test that sees n here finds at least n
@@ -96,12 +159,14 @@
 asio::awaitable<util::Error> TestSubscriber::OnVideoFrame(const VideoFrame& f) {
   auto bufs = f.GetAnnexB();
   Delivery d{'v', f.AbsTime, f.Frame.IFrame, f.Frame.Sequence, false, Gather(bufs)};
+  Capture(*this, d, "annexb");
   co_return co_await Keep(std::move(d));
 }
 
 asio::awaitable<util::Error> TestSubscriber::OnAudioFrame(const AudioFrame& f) {
   auto bufs = f.GetADTS();
   Delivery d{'a', f.AbsTime, false, f.Frame.Sequence, false, Gather(bufs)};
+  Capture(*this, d, "adts");
   co_return co_await Keep(std::move(d));
 }
 
@@ -124,6 +189,7 @@
   // type: 0x17 is a key frame, 0x27 is not.
   bool key = bytes.size() > 12 && bytes[0] == 9 && (bytes[11] >> 4) == 1;
   Delivery d{'F', ts, key, 0, false, std::move(bytes)};
+  Capture(*this, d, "flv");
   co_return co_await Keep(std::move(d));
 }
 
